The icon dump fetches, writes and decodes one icon at a time. If Hidebank has no image for a type, cannot copy one, or returns one that does not decode, the dump therefore stops halfway: the folder holds new DDS files for the earlier types and no matching sheet. A Hidebank fault should instead stop the dump before it touches the disk, so an existing dump stays as it was and a missing folder is not created. Error texts, file contents and sheet layout stay the same. When an output name is refused as well, the Hidebank fault is reported first.

IconDump::write handles every icon from start to finish inside one loop. For each entry of kTypeNames it asks getTextureSize for the size, copies the bytes with loadTexture, hands them to writeFile, decodes them and then paints the cell. The first file is therefore on disk before Hidebank has been asked about the second type.

Three things in that loop can fail because of Hidebank. The size can be 0, loadTexture can return false, and DdsImage::decode can throw a DdsFormatError. Each of them leaves write through an exception, and whatever earlier turns of the loop have written stays in the folder.

Suppose the fifth type has no image. At i = 4 getTextureSize returns 0 and the dump throws "Hidebank has no image for" followed by the name. By then four DDS files have been written and the sheet has not. If the folder already held an older dump, it now mixes four new icons with ten old ones and an old sheet, and nothing in the folder shows that.

The decode case is slightly worse, because writeFile runs before decode. If the image at i = 9 is malformed, the file for that very type is written first, and only then does decode throw. Ten DDS files are replaced, the last of them with bytes that the tool itself has just rejected, and the sheet is again missing or stale.

The header promises that each file is written whole or not at all, and that a FIFO or a device under one of the names stops the dump before anything is written. The code already cares about not starting a dump that cannot finish, but it applies that care only to loading the module, finding its two functions and the output names. A fault on the input side deserves the same treatment, and it is just as easy to find early.

So I split the work into three stages: read all icons, paint the sheet in memory, then write. readIcons loads the module, looks up the two functions and returns a vector of Icon, each holding the type name, the raw bytes and the decoded image. paintSheet takes that vector and returns a QImage. What remains in write is the order of the stages and the file output.

I considered asking for all fourteen sizes in a short loop up front and leaving the rest alone. That catches a missing image, but neither a failed copy nor bytes that do not decode, so two of the three faults would still leave a partial dump. Deleting the files already written when something fails is no better, because writeFile may have replaced older files and those would be lost.

Holding everything in memory is cheap. An icon file in this layout is 87508 bytes, so fourteen of them come to 1225112 bytes, and the decoded levels take roughly the same again. The sheet is a single QImage in memory today as well. Nothing here calls for streaming.

The lifetime of the module changes. Today the platform::Module local lives until write returns; as a local of readIcons it is released once the icons have been read. That is safe because loadTexture copies into a buffer we own, and DdsImage keeps its pixels in its own vectors. The Icon name points at a string from kTypeNames, which is static in IconDump, so it does not depend on the module either.

I call readIcons and paintSheet before create_directories. The folder is then not created when Hidebank is at fault, which already holds today for a module that cannot be loaded or lacks a function. The consequence is a change of precedence: if a device stands under one of the names and an image is missing too, the caller now gets the Hidebank message instead of the refused name. Both are std::runtime_error, and either way nothing is written. refuseWhatIsNoFile still runs before the first writeFile.

The painting itself must not change. The cell is still computed from i with the same columns and margins, and since readIcons walks kTypeNames in order, icons[i] is the type that kTypeNames[i] was. For fourteen icons the row count is still (14 + 6) / 7 = 2, so the sheet stays 1092 by 544 pixels. For i = 9 the column is still 2 and the row still 1. The painter has to be ended before the sheet is returned, for the same reason it is ended before saving today: it must not still be active on an image that is handed on.

With the same two faults, the new order gives a different result. At i = 4 with a size of 0, readIcons throws the same text, but no file has been written and no folder made. At i = 9 with malformed bytes, decode throws the same DdsFormatError from inside readIcons, again with the disk untouched. I leave the text of that exception as it is.

The write stage can still stop partway, for example when the disk fills up during the sixth file. Each file is then whole, as the header says, but the set is not complete. A transaction over fifteen files would need a staging folder and a swap, and the header makes no such promise, so I keep to faults that can be known before writing. The sheet is still saved last.

A test needs a substitute Hidebank module beside the test executable, since the loader resolves the name there. One case should return 0 for a later type, one should return false from LoadTexture, and one should supply bytes that decode rejects. Each should start from a folder with known contents and check that they are unchanged after the exception, and one should start without a folder and check that none appears. A normal run should still yield fourteen DDS files equal to the bytes from Hidebank and a sheet of 1092 by 544 pixels.

@@ -1,10 +1,10 @@
 /*
  * Copies each billboard icon out of the Hidebank module into its own DDS file and lays them all
- * out on one PNG sheet. write loads the module, looks up GetTextureSize and LoadTexture, creates
- * the folder and checks every output name before anything is written. Then, for each type name, it
- * gets the size, copies the bytes, writes them atomically through writeFile, decodes them, and
- * paints the full image and four smaller levels into that type's cell. One QPainter is held across
- * the whole loop and ended before the sheet is saved last.
+ * out on one PNG sheet. The work has three stages, so that a fault in Hidebank is found before the
+ * disk is touched. readIcons loads the module, looks up GetTextureSize and LoadTexture, and copies
+ * and decodes the image of every type name. paintSheet paints each full image and four smaller
+ * levels into that type's cell, in memory. Only then does write create the folder, check every
+ * output name, write the icons atomically through writeFile and save the sheet last.
  */
 #include "IconDump.h"
 
@@ -32,6 +32,13 @@
 
 namespace {
 
+// One billboard icon as Hidebank gave it, and the same image decoded for the sheet.
+struct Icon {
+    const char* name = nullptr; // an entry of IconDump::kTypeNames
+    std::vector<std::uint8_t> bytes; // the whole DDS file, written out unchanged
+    hidebank::DdsImage image;
+};
+
 QImage toQImage(const hidebank::DdsLevel& level) {
     // In ARGB32 each value from level.at is set as a 0xAARRGGBB pixel, alpha included, one pixel
     // at a time.
@@ -82,9 +89,10 @@
         }
 }
 
-} // namespace
-
-void IconDump::write(const std::filesystem::path& folder) {
+// Reads and decodes the icon of every type name, in the order of kTypeNames. Whatever can be wrong
+// with Hidebank or its images throws here, before the dump has written anything. The icons own
+// their bytes and pixels, so the module can be released on return.
+std::vector<Icon> readIcons() {
     // The module is opened by its file name through platform::Module, and both functions are then
     // looked up by name.
     platform::Module hidebank("Hidebank.dll");
@@ -95,14 +103,32 @@
     if (!getTextureSize || !loadTexture)
         throw std::runtime_error("Hidebank lacks GetTextureSize or LoadTexture");
 
-    // A plain file where the folder should be makes create_directories throw
-    // std::filesystem::filesystem_error, itself a std::runtime_error, before any check or write.
-    std::filesystem::create_directories(folder);
-    refuseWhatIsNoFile(folder);
-
+    std::vector<Icon> icons;
+    icons.reserve(IconDump::kTypeNames.size());
+    for (const char* name : IconDump::kTypeNames) {
+        // A size of 0 means Hidebank has no image for that name, and the dump stops.
+        const DWORD size = getTextureSize(name);
+        if (size == 0)
+            throw std::runtime_error(std::string("Hidebank has no image for ") + name);
+        Icon& icon = icons.emplace_back();
+        icon.name = name;
+        icon.bytes.resize(size);
+        // LoadTexture takes the address of a pointer to the buffer, which is sized exactly as
+        // GetTextureSize reported.
+        BYTE* buffer = icon.bytes.data();
+        if (!loadTexture(name, &buffer, size))
+            throw std::runtime_error(std::string("Hidebank could not copy the image of ") + name);
+        icon.image = hidebank::DdsImage::decode(icon.bytes);
+    }
+    return icons;
+}
+
+// Lays the icons out on one sheet, each in the cell its index gives, with its smaller levels and
+// its name below it.
+QImage paintSheet(const std::vector<Icon>& icons) {
     constexpr int columns = 7, cellWidth = 156, cellHeight = 272, margin = 14;
     // Rows round up: (14 + 6) / 7 = 2, so the sheet is 7 × 156 = 1092 by 2 × 272 = 544 pixels.
-    const int rows = int(kTypeNames.size() + columns - 1) / columns;
+    const int rows = int(icons.size() + columns - 1) / columns;
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(34, 36, 40));
     QPainter p(&sheet);
@@ -110,23 +136,8 @@
     font.setPixelSize(13);
     p.setFont(font);
 
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        const char* name = kTypeNames[i];
-        // A size of 0 means Hidebank has no image for that name, and the dump stops.
-        const DWORD size = getTextureSize(name);
-        if (size == 0)
-            throw std::runtime_error(std::string("Hidebank has no image for ") + name);
-        std::vector<std::uint8_t> bytes(size);
-        // LoadTexture takes the address of a pointer to the buffer, which is sized exactly as
-        // GetTextureSize reported.
-        BYTE* buffer = bytes.data();
-        if (!loadTexture(name, &buffer, size))
-            throw std::runtime_error(std::string("Hidebank could not copy the image of ") + name);
-        // The file is written from the raw bytes as Hidebank gave them, before they are decoded
-        // for the sheet.
-        writeFile(iconPath(folder, name), bytes);
-
-        const hidebank::DdsImage image = hidebank::DdsImage::decode(bytes);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const hidebank::DdsImage& image = icons[i].image;
         // For i = 9 this gives column 2 and row 1, so left = 2 × 156 + 14 = 326 and top = 272 + 14
         // = 286.
         const int left = int(i % columns) * cellWidth + margin, top = int(i / columns) * cellHeight + margin;
@@ -160,10 +171,29 @@
         // The label box starts at the cell's own left edge (left minus margin) and spans the whole
         // cell width, so the name is centred in its cell.
         p.drawText(QRect(left - margin, top + 238, cellWidth, 18), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QString::fromLatin1(name));
+                   QString::fromLatin1(icons[i].name));
     }
-    // Painting is ended before the sheet is saved, so the painter no longer holds the image.
+    // Painting is ended before the sheet is returned, so the painter no longer holds the image.
     p.end();
+    return sheet;
+}
+
+} // namespace
+
+void IconDump::write(const std::filesystem::path& folder) {
+    // Both stages work in memory alone: when either throws, the folder is as it was, and one that
+    // did not exist has not been created.
+    const std::vector<Icon> icons = readIcons();
+    const QImage sheet = paintSheet(icons);
+
+    // A plain file where the folder should be makes create_directories throw
+    // std::filesystem::filesystem_error, itself a std::runtime_error, before any check or write.
+    std::filesystem::create_directories(folder);
+    refuseWhatIsNoFile(folder);
+
+    // The files are written from the raw bytes as Hidebank gave them, not from the decoded images.
+    for (const Icon& icon : icons)
+        writeFile(iconPath(folder, icon.name), icon.bytes);
     const std::filesystem::path sheetPath = folder / kSheetName;
     if (std::string why; !toolcli::writePngFile(sheetPath.string(), sheet, why))
         throw std::runtime_error("cannot write " + sheetPath.string() + ": " + why);
